The helpers for animation states, tap tests and question pictures repeat themselves. The animator lookup with its null check is written out for both playing and reading a state, and so is reading the picture name from a question. The fitting arithmetic sits in nested conditions inside the code that fills the widget, the tap test ends in a chain of negated exits, and the namespace closes only to open again. Please state each of these rules once and make the flow easier to read, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

These helpers are correct today, so the need is purely about structure. `PlayState` and `StateOf` both start by rejecting a null object and then both call `GetComponent<engine::Animator>()`. `SwapQuestionPicture` spells out `ToText(Lookup(..., "image"))` once for the previous question and once for the new one. In each pair the two copies have to agree. If the property key changed in the load but not in the unload, the old picture would no longer be released, and no compile error would point at it.

For the animator I want one lookup that accepts a null object and gives back null both for that and for an object without an animator. `StateOf` then needs a single test, because it answers an empty string in both cases anyway. `PlayState` does distinguish the two cases: a null object is silently ignored, while an object without an animator gets a warning containing its path. I therefore keep that distinction in `PlayState`, by warning only when `o` is not null. This also protects the `o->Path()` call in the warning, which must never run on a null pointer.

For the picture name, a small function that takes a `Question` is enough. The key then stands in one place, and the unload and the load cannot drift apart. With no data manager, the present code still builds the name and then discards it, whereas the new code asks for it only when there is something to load from. `ToText` and `Lookup` only read the question, so the widget still receives a null texture and is emptied as before.

The fitting rule is the part that gains most from a name of its own. Inside `ShowQuestionPicture` a default scale of 1 is declared, then a condition checks the parent and the picture's size, and a second condition inside it checks the frame's size before the scale is overwritten. As a function of two sizes it becomes a single statement: if every dimension is positive, the scale is the smaller ratio, otherwise it is 1. The comment with the worked example belongs next to that arithmetic, so it moves there.

A missing parent needs a decision, since the function takes a size and not an object. I pass a default `engine::Vec2`, which is zero in both directions, so a widget without a parent falls under the same rule as one whose frame has no extent. Both give a scale of 1 today. I also keep the comparisons in their positive form instead of turning them into an early exit on `<= 0`, because a NaN size fails a `> 0` test and so continues to produce a scale of 1.

Two inputs show that the numbers hold. A texture of 800 x 600 in a frame of 400 x 400 passes both conditions today and gives `std::min(0.5, 0.67)`, so `localScale` is 0.5 in both directions and the picture appears as 400 x 300. Under the new lines the same two sizes go into the function and the same ratios come out, in the same argument order. With a frame of 400 x 0, the inner condition fails today and the scale stays 1. In the new function the check on the frame's height fails, and the result is 1 again.

In `TapWouldReach` the hit condition is a negated disjunction behind another negation, and the button check follows as an exit that returns false just before a plain `return true`. I prefer to state what counts as reached, namely a hit that is `o` itself or one of its descendants, and to leave early when that is not so. The final answer is then simply that there is no button or that the button is interactable. For a hit on a label inside a disabled button, both forms get past the hit test and return false because of the button. For a hit on a plain panel without a button, both return true. The button is still looked up only after the hit has been accepted.

I considered going further and folding the `if (gameController)` guard, as in `SetPlayerAnswer`, into a generic forwarder. That would need a template over member function pointers to replace a short line that anyone can read at a glance, so I leave it alone. I also keep the new functions in an unnamed namespace rather than offering them to the presenters, since only the helpers here need them and the public signatures have no reason to grow. The namespace that ends after `TapWouldReach` and starts again right away serves no purpose, so the two blocks become one.

Callers should notice nothing. The presenters pass objects and, in places, components to `PlayState`, and the picture presenters sometimes pass a null previous question to `SwapQuestionPicture`. The signatures stay as they are, and the check on `previous` stays in front of the dereference, so those calls keep their meaning.

A test should pin down the boundaries where the simplified conditions could go wrong. `PlayState` on a null object should do nothing, and on an object without an animator it should log the warning, while `StateOf` should return an empty string for both. For pictures I would check the 800 x 600 case, a small picture that is enlarged, a frame with zero height and a widget without a parent. For taps, a covered object, a hit on a child and a button that is not interactable cover each outcome of the rewritten ending.

@@ -17,6 +17,29 @@
 
 namespace marrowlark {
 
+namespace {
+
+// The animator of `o`; null when `o` is null or has none.
+engine::Animator* AnimatorOf(const engine::Object* o) {
+  return o ? o->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The name of the question's picture, or "" when it has none.
+std::string PictureOf(const Question& question) {
+  return ToText(Lookup(question.properties, "image"));
+}
+
+// The scale that fits a picture into a frame. The smaller ratio keeps the whole picture inside the
+// frame in its proportions: 800 x 600 in a 400 x 400 frame gives min(0.5, 0.67) = 0.5, shown as
+// 400 x 300. Small pictures are enlarged the same way, and when either has no extent the scale
+// is 1.
+float ScaleToFit(engine::Vec2 picture, engine::Vec2 frame) {
+  bool usable = picture.x > 0 && picture.y > 0 && frame.x > 0 && frame.y > 0;
+  return usable ? std::min(frame.x / picture.x, frame.y / picture.y) : 1.0f;
+}
+
+}  // namespace
+
 void Controller::SetPlayerAnswer(const Value& answer) {
   if (gameController) gameController->SetPlayerAnswer(answer);
 }
@@ -34,16 +57,14 @@
 }
 
 void PlayState(engine::Object* o, const std::string& state, bool restartFromFirstFrame) {
-  if (!o) return;
-  if (auto* a = o->GetComponent<engine::Animator>())
+  if (auto* a = AnimatorOf(o))
     a->Play(state, restartFromFirstFrame);
-  else
+  else if (o)
     engine::LogWarning("\"" + o->Path() + "\" has no animator for \"" + state + "\"");
 }
 
 std::string StateOf(const engine::Object* o) {
-  if (!o) return "";
-  auto* a = o->GetComponent<engine::Animator>();
+  auto* a = AnimatorOf(o);
   return a ? a->CurrentState() : "";
 }
 
@@ -56,14 +77,11 @@
   if (r.w <= 1 || r.h <= 1) return false;
   engine::Object* hit = app->RaycastAt(r.Center());
   // A hit on a descendant, such as a label inside a button, counts as a hit on `o` itself.
-  if (!hit || !(hit == &o || hit->IsDescendantOf(&o))) return false;
-  if (auto* b = o.GetComponent<engine::Button>(); b && !b->IsInteractable()) return false;
-  return true;
+  bool reached = hit && (hit == &o || hit->IsDescendantOf(&o));
+  if (!reached) return false;
+  auto* b = o.GetComponent<engine::Button>();
+  return !b || b->IsInteractable();
 }
-
-}  // namespace marrowlark
-
-namespace marrowlark {
 
 void ShowQuestionPicture(engine::Image* image, std::shared_ptr<engine::Texture> texture) {
   if (!image) return;
@@ -72,24 +90,17 @@
   image->sprite = nullptr;
   o.rect.pivot = {0.5f, 0.5f};
   if (!texture) return;
-  float w = float(texture->width()), h = float(texture->height());
-  o.rect.sizeDelta = {w, h};
-  float scale = 1;
-  if (engine::Object* frame = o.parent(); frame && w > 0 && h > 0) {
-    engine::Vec2 fs = frame->size();
-    // The smaller ratio keeps the whole picture inside the frame in its proportions: 800 x 600 in
-    // a 400 x 400 frame gives min(0.5, 0.67) = 0.5, shown as 400 x 300. Small pictures are
-    // enlarged the same way, and without a usable frame the scale stays 1.
-    if (fs.x > 0 && fs.y > 0) scale = std::min(fs.x / w, fs.y / h);
-  }
+  engine::Vec2 picture{float(texture->width()), float(texture->height())};
+  o.rect.sizeDelta = picture;
+  engine::Object* frame = o.parent();
+  float scale = ScaleToFit(picture, frame ? frame->size() : engine::Vec2{});
   o.rect.localScale = {scale, scale};
 }
 
 void SwapQuestionPicture(engine::Image* image, const Question* previous, const Question& question) {
   GameDataManager* data = GameDataManager::Instance;
-  if (previous && data) data->UnloadTexture(ToText(Lookup(previous->properties, "image")));
-  std::string picture = ToText(Lookup(question.properties, "image"));
-  ShowQuestionPicture(image, data ? data->LoadTexture(picture) : nullptr);
+  if (previous && data) data->UnloadTexture(PictureOf(*previous));
+  ShowQuestionPicture(image, data ? data->LoadTexture(PictureOf(question)) : nullptr);
 }
 
 }  // namespace marrowlark
